CommandsAreEnabledWhileTheyCanAct follows Undo, Hint, Demo and Analysis through a deal but leaves out Redo, so a Redo command that is wrongly greyed out or wrongly offered goes unnoticed. The test should check Redo at each of those moments, and check that it works.

The test takes a snapshot of the window's commands in a local State struct, which has fields for undo, hint, demo and analysis, and compares it at several moments of a deal. Redo belongs to the same group, since whether it can act depends on the steps taken so far, but State has no field for it. After the first Ctrl+Z the snapshot is {false, true, true, true}, and that passes whether or not the window offers Redo.

I give State a redo field next to undo rather than writing a separate test. The deal already passes through the moments that matter, and every snapshot then has to state Redo's value explicitly. A default of false for the field would change fewer lines, but the reader could not see that Redo is being checked. With the new field, the snapshot after a stock click becomes {true, false, true, true, true}, and the one back at the opening cards becomes {false, true, true, true, true}.

The enabled flag alone does not show that the command acts, so I also trigger Redo after the greyed-out Ctrl+Z. NextSlot is 4 there, and redoing the stock click must bring it to 5, with Undo available and Redo greyed out again. One more Ctrl+Z makes Redo available once more, and the following stock click must drop it, because Game documents that any other step clears the steps taken back. I check that Redo is enabled just before that click, so that the false afterwards really comes from the click.

The extra redo and undo cancel out, so the stock click before the loop still starts from the opening cards, and the 28 clicks in the loop still lose the deal. In the last two snapshots, after the loss and after a new deal, Redo must be false. The window probably derives the flag from Play::canRedo, in the same way as it does for Undo, so these expectations should hold without any change to the program.

@@ -167,29 +167,36 @@
                                   Command::Journal})
         EXPECT_TRUE(enabled(command));
     struct State {
-        bool undo, hint, demo, analysis;
+        bool undo, redo, hint, demo, analysis;
         bool operator==(const State&) const = default;
     };
     const auto now = [&] {
-        return State{enabled(Command::Undo), enabled(Command::Hint), enabled(Command::Demo), enabled(Command::Analysis)};
+        return State{enabled(Command::Undo), enabled(Command::Redo), enabled(Command::Hint), enabled(Command::Demo),
+                     enabled(Command::Analysis)};
     };
-    EXPECT_EQ(now(), (State{false, false, false, false})) << "before the first deal";
+    EXPECT_EQ(now(), (State{false, false, false, false, false})) << "before the first deal";
     key(Qt::Key_F2);
-    EXPECT_EQ(now(), (State{false, true, true, true})) << "three opening cards";
+    EXPECT_EQ(now(), (State{false, false, true, true, true})) << "three opening cards";
     clickStock();
-    EXPECT_EQ(now(), (State{true, true, true, true})) << "after a stock click";
+    EXPECT_EQ(now(), (State{true, false, true, true, true})) << "after a stock click";
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(now(), (State{false, true, true, true})) << "back at the opening cards";
+    EXPECT_EQ(now(), (State{false, true, true, true, true})) << "back at the opening cards";
     key(Qt::Key_Z, Qt::ControlModifier);  // a greyed-out key does nothing
     EXPECT_EQ(window->play()->game().table().NextSlot, 4);
+    window->action(Command::Redo)->trigger();
+    EXPECT_EQ(window->play()->game().table().NextSlot, 5);
+    EXPECT_EQ(now(), (State{true, false, true, true, true})) << "the stock click taken again";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(enabled(Command::Redo));
     clickStock();
+    EXPECT_EQ(now(), (State{true, false, true, true, true})) << "a step of the player's own drops the one taken back";
     answerer.press(QMessageBox::No);
     for (int i = 0; i < 28; ++i) clickStock();
     settle();
     ASSERT_EQ(program.InPlay, 0);
-    EXPECT_EQ(now(), (State{false, false, false, true})) << "after a lost deal, which can still be analysed";
+    EXPECT_EQ(now(), (State{false, false, false, false, true})) << "after a lost deal, which can still be analysed";
     window->action(Command::New)->trigger();
-    EXPECT_EQ(now(), (State{false, true, true, true})) << "a new deal";
+    EXPECT_EQ(now(), (State{false, false, true, true, true})) << "a new deal";
 }
 
 TEST_F(MainWindowTest, OpeningLayoutAndCaption) {
